When a write to a session file or to the prompt history stops partway, for example on a full disk, the file is left with half a record. The session writer then drops the rest, and the next record is glued onto the fragment, which makes everything after it in the session unreadable.

A session should lose nothing once writing works again, and `flush()` should report failure until the backlog is written. In the prompt history, a torn line should cost only its own prompt. A failed history rewrite should not leave its temporary file behind.

The problem starts in `write_all`. It loops because `write()` may accept only part of the data, and it advances a local `string_view` past each accepted part. When a later call fails with anything but EINTR, it sets `error` and returns false. By then some bytes may already be in the file, but `data` is passed by value, so the caller cannot tell how many. A failure that wrote nothing looks the same as one that stopped in the middle of a record.

`SessionWriter::flush()` makes this worse by calling `buffer_.clear()` whether or not the write succeeded. The unwritten tail is gone, and the next flush appends newer records directly after whatever fragment is in the file. The format is one JSON object a line, and `parse_session` stops at the first line it cannot take. One short write therefore costs much more than one record, because every later turn sits behind a line the reader refuses, even if the disk recovers a second later.

A small example shows it. Say the header is in the file, the buffer holds the 17 bytes of `{"call":"clear"}` plus its newline, and the disk accepts ten of them. The file now ends in `{"call":"c`. Today the remaining seven bytes are discarded. If another clear record is flushed successfully afterwards, the file gets the line `{"call":"c{"call":"clear"}`, which is not JSON, so reading ends there.

With the change I have in mind, the buffer still holds `lear"}` and its newline after the failure. The second record is appended behind those seven bytes, so the next flush has 24 bytes to write. They start exactly where the file stopped, and the result is two complete, valid lines. The fragment needs no repair, because the missing half follows it.

To get there, `write_all` should take the `std::string` by reference and erase from it whatever reached the file, on success and on failure alike. I prefer that to an extra output parameter for the count, because each caller would then have to do the same arithmetic. After a success the string is empty, which is just what `flush()` wants, so the explicit clear simply goes away. A single erase after the loop is enough, so a large buffer is not shifted once per partial write.

I considered two other repairs for the session file. Starting the next flush with a newline would isolate the fragment, but the reader stops at a bad line, so everything after it would still be lost. Truncating the file back to the last complete record would keep it readable, but the dropped records would leave a gap in the conversation, and it works against the rule that a session file is only ever appended to. Keeping the tail avoids both problems, and it is safe because a writer always creates its own new file and never opens an existing one.

The header benefits as well. The constructor queues it with `line(h)`, calls `flush()` and ignores the result. If that first write fails today, the header is thrown away, and any later records land in a file without one, which the reader rejects. With the tail retained, the header stays at the front of the buffer and goes out before anything else. The destructor already calls `flush()`, so it becomes the last attempt for any backlog, and I want comments at both places to say so.

Callers will notice one difference. After a failure, calling `flush()` again with no new records returns true today, because the buffer is empty. It will now try again and return false for as long as the rest cannot be written. That is the honest answer, and it fits the declared contract that later records are still tried. I leave `error_` alone after a recovery, since that contract also says the error is kept. The cost is memory: on a disk that stays full, the buffer grows with the conversation. I accept that, because the text is probably held in memory by the host anyway.

`PromptHistory::add` needs a different remedy. It opens the file for each prompt and keeps no buffer between calls, and two running programs in one project may well share the file, so neither a retained tail nor a truncation is safe there. What it can do is look at the last byte before appending. If that byte is not a newline, the new record gets one in front. This also repairs a fragment left by a process that was killed while writing.

Take the prompt `fix the port`, of which only the five bytes `"fix ` arrive, followed by the prompt `run`. Today the file holds the single line `"fix "run"`, which is not a JSON string, so both prompts are lost. With the check, the fragment stays on its own line and `"run"` follows on the next, so only the damaged prompt is missing. Reading the last byte needs read access, so the open mode becomes O_RDWR. An empty file has no last byte and must count as ending cleanly, otherwise every new history would begin with a blank line.

The rewrite that cuts the history back has a smaller form of the same fault. When writing the temporary file fails, the rename is correctly skipped, but the partial file stays on a disk that is quite possibly full. Unlinking it in that case is enough, and the existing history is untouched either way.

A test can force a short write without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored, flushing past the limit, then raising it and flushing again. It should pin down that the first flush returns false, that the second returns true, and that the session reads back with every record and an empty `note`. For the history, it is enough to create a file ending in a fragment without a newline, add a prompt and check that `load()` returns it. A file that ends normally should gain no blank line.

@@ -2,8 +2,9 @@
  * Writes each conversation to its own append-only file of JSON lines and reads such files back.
  * SessionWriter creates a new file under a private directory and writes the header first. Every
  * later record is only appended to a buffer by line(), and the buffer reaches the file at flush(),
- * in call order. parse_session walks the text line by line: it needs a header before any record
- * and stops at the first line it cannot take, putting the reason in note. read_session caps the
+ * in call order; what a failed write leaves over stays in the buffer for the next flush().
+ * parse_session walks the text line by line: it needs a header before any record and stops at the
+ * first line it cannot take, putting the reason in note. read_session caps the
  * bytes read and trims them to whole lines before parsing, while list_sessions, prune_sessions and
  * describe work on a directory of these files; PromptHistory keeps a separate file of one JSON
  * string a line.
@@ -37,18 +38,34 @@
 }
 
 // Loops because write() may take only part of the data; an interrupted call is retried, and any
-// other failure sets `error` and returns false with the rest unwritten.
-bool write_all(int fd, std::string_view data, std::string& error) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+// other failure sets `error` and returns false. The bytes that reached the file are removed from
+// `data` either way, so after a failure it holds exactly the unwritten rest, which may begin in
+// the middle of a record.
+bool write_all(int fd, std::string& data, std::string& error) {
+  std::size_t done = 0;
+  bool ok = true;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       error = std::strerror(errno);
-      return false;
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+      ok = false;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  data.erase(0, done);
+  return ok;
+}
+
+// True when the last byte of the file is not a newline: an earlier write stopped inside a record.
+// An empty file, or one whose end cannot be read, counts as ending cleanly. `fd` must be open for
+// reading.
+bool ends_mid_line(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
 }
 
 // Dashes instead of colons make the stamp usable in a file name, and UTC keeps names ordered by
@@ -157,12 +174,15 @@
   if (fd_ < 0) throw std::runtime_error("cannot create a session file in " + dir.string());
   json h = {{"session", kFormatVersion}, {"project", project.string()}, {"started", stamp}};
   // The header is flushed at once, so the file is a readable session even before the first turn
-  // ends.
+  // ends. If that write fails, the header waits at the front of the buffer and still reaches the
+  // file before any other record.
   line(h);
   flush();
 }
 
 SessionWriter::~SessionWriter() {
+  // Also the last try for what earlier flushes could not write; whatever fails now is lost with
+  // the buffer.
   flush();
   if (fd_ >= 0) ::close(fd_);
 }
@@ -188,9 +208,10 @@
   if (buffer_.empty()) return true;
   std::string err;
   const bool ok = write_all(fd_, buffer_, err);
-  // The buffer is emptied even when the write fails, so those records are not tried again; the
-  // next flush writes only newer ones.
-  buffer_.clear();
+  // write_all has removed what reached the file, so after a failure the buffer holds the rest and
+  // later records are appended behind it. Only this writer appends to the file, so the next flush
+  // goes on at the very byte where this one stopped and a half-written record is completed
+  // instead of being glued to the one after it.
   if (!ok) error_ = "cannot write " + path_.string() + ": " + err;
   return ok;
 }
@@ -400,11 +421,16 @@
 void PromptHistory::add(const std::string& prompt) {
   try {
     make_private_dirs(file_.parent_path());
+    // Opened for reading too, because ends_mid_line looks at the last byte.
     const int fd =
-        ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+        ::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
     std::string err;
-    write_all(fd, dump(json(prompt)) + "\n", err);
+    std::string record = dump(json(prompt)) + "\n";
+    // A prompt cut short by an earlier failure or a kill is closed off with a newline, so load()
+    // skips that line alone and not this prompt with it.
+    if (ends_mid_line(fd)) record.insert(record.begin(), '\n');
+    write_all(fd, record, err);
     ::close(fd);
     // Rarely: the file is cut back to the newest `cap_` prompts.
     std::error_code ec;
@@ -425,7 +451,12 @@
     for (const auto& p : kept) text += dump(json(p)) + "\n";
     const bool ok = write_all(t, text, err);
     ::close(t);
-    if (ok) fs::rename(tmp, file_, ec);
+    // After a failed write the old file stays as it is, and the unfinished temporary file is
+    // removed so that it takes no space on a disk that may be full.
+    if (ok)
+      fs::rename(tmp, file_, ec);
+    else
+      ::unlink(tmp.c_str());
   } catch (const std::exception&) {
   }
 }
